A sound export only notices trouble with its temporary file when a write fails. If the system refuses a length query, a seek, a position query or a read while libsndfile encodes, the encoder may ignore it, and the export can complete a damaged file as if all were well. When the encoder does report an error, the message carries its own text and not the system's reason. An export should fail in these cases too, with the usual "Failed to encode <path>: <reason>" message giving the system's reason. Failed writes must keep their present message.

libsndfile reaches the temporary file through a small set of callbacks, and the comment above them explains the aim: an encoder that ignores a failed write cannot hide it. That promise covers writes only. `Length`, `Seek` and `Tell` answer -1 when the system call fails, `Read` answers 0, and in each case `errno` is dropped on the spot. Whether the export notices then depends entirely on what the encoder does with that answer.

The checks after the calls show the gap. The constructor, `Write` and `Complete` look at libsndfile's own result and at `file_->File().Status()`. The status belongs to the replacement, whose failures come from its own writes and its completion. A seek made directly with `::lseek` on the descriptor never reaches it, so the status stays `Replaced` after such a failure.

Take a header that is rewritten during closing. Suppose `::lseek` fails with `EINVAL` and the encoder carries on regardless. The header bytes then land at the current offset, every write succeeds, `sf_close` returns 0 and the status is `Replaced`. Today `Complete` passes both tests and hands the file on as complete. With the failure noted, the same sequence throws "Failed to encode out.wav: Invalid argument", and the damaged file is never handed on.

A failed read is worse disguised, because 0 is also what `Read` answers at the end of the file. If `::read` fails with `EIO` while 4096 samples are being appended and `sf_writef_float` still returns 4096, `Write` returns normally at present. It should end with "Failed to encode out.flac: Input/output error" on a system whose text for `EIO` is that. `Read` has to go on answering 0 to libsndfile, since a negative count is not something I want to start passing to it; only the noting is new.

The failure needs somewhere to live. The callbacks receive a `FileReplacement*`, and that class offers no way to record an outside error. Passing a larger struct would need an owner that lives as long as the open sound, which means a new member in the class declaration. I would rather keep this inside the one source file, since nothing outside it needs to know. Throwing from a callback is out of the question: the exception would cross C frames and skip the clean end through `sf_close` that the `Write` callback is designed to preserve.

A `thread_local int ioError` in the anonymous namespace fits instead. The callbacks run on the thread that calls into libsndfile, during that call, so the variable behaves much like `errno` itself. A plain global would be wrong, because parts of an export can be encoded at the same time and one part's failure could be blamed on another. A helper, `Noted`, passes the result of a system call through and stores `errno` if the result is negative and nothing is stored yet. The first failure is kept because later ones are usually its consequences.

The risk with such a variable is a stale value. An output that is discarded after a failure still closes its sound, and the callbacks run during that close may note an error of their own. Two outputs could also take turns on one thread. Setting `ioError` to 0 only in the constructor would not cover either case, so I clear it at the start of each operation: opening, setting tags, setting quality, writing samples and closing. No value then has to survive from one operation to the next, because an operation that finds a failure throws at once.

The test afterwards is the same everywhere, so it becomes one helper, `IoFailed`, which is true if `ioError` is set or the replacement's status is not `Replaced`. `SetTags` and `SetQuality` get it as well. They probably do no file access in libsndfile, but checking them costs little and makes the rule uniform. They need the clearing in any case, because `Fail` is about to consult `ioError` and would otherwise blame an old failure for a rejected tag or compression level.

In `Fail` the order matters. `ThrowIfWriteFailed` stays first, so a full disk is still reported as a write failure. This also covers the case where a failed write leaves the descriptor unusable and later seeks fail with `EBADF`: those are noted, but the write is named. Next comes `ioError`, turned into text by `SystemReason`, which the platform code already provides for errno values. libsndfile's own text is used only when neither applies, so purely encoder-side errors read as they do now. The prefix "Failed to encode %1: %2" is unchanged.

A healthy export should see no difference. Successful calls return values of zero or more, so `Noted` leaves `ioError` at 0, and an empty file's length of 0 or an offset of 0 is not mistaken for a failure. The new strictness would only hurt if libsndfile made a speculative seek that it expects to fail. I know of none when writing, but exporting once in every kind that libsndfile encodes is a sensible check.

Tests need to make the system calls fail, probably by interposing `lseek`, `read` and `fstat` in the test binary. They should pin down that a failed seek during `Complete` throws with the system's text although `sf_close` returns 0, and that a failed read during `Write` does the same. They should also check that a write failure followed by a seek failure keeps the write message, and that an output opened on the same thread after a failed one starts clean.

@@ -2,7 +2,9 @@
 
 #include "OutputFile.h"
 #include "platform/FrameworkError.h"
+#include "platform/SystemStatus.h"
 
+#include <cerrno>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +16,32 @@
     return *static_cast<FileReplacement*>(user);
 }
 
+// The errno of the first length, seek, read or tell that failed since this thread last
+// cleared it; 0 when none did. The callbacks run on the thread that calls libsndfile, so
+// parts encoded at once do not mix their failures. Every operation of an output clears it
+// first: closing a discarded output may leave a failure behind.
+thread_local int ioError = 0;
+
+// Hands on what a system call answered, noting its failure.
+sf_count_t Noted(sf_count_t result) {
+    if (result < 0 && ioError == 0)
+        ioError = errno;
+    return result;
+}
+
 // libsndfile reaches the file only through these: writes go through the replacement's
-// checked writes, so an encoder that ignores a failed write cannot hide it.
+// checked writes and the other calls note their failure, so an encoder that ignores a
+// failed call cannot hide it.
 sf_count_t Length(void* user) {
     struct stat status {};
-    return ::fstat(FileOf(user).Descriptor(), &status) == 0 ? status.st_size : -1;
+    return Noted(::fstat(FileOf(user).Descriptor(), &status) == 0 ? status.st_size : -1);
 }
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    return ::lseek(FileOf(user).Descriptor(), offset, whence);
+    return Noted(::lseek(FileOf(user).Descriptor(), offset, whence));
 }
 sf_count_t Read(void* data, sf_count_t count, void* user) {
-    const ssize_t read = ::read(FileOf(user).Descriptor(), data, static_cast<size_t>(count));
+    const sf_count_t read =
+        Noted(::read(FileOf(user).Descriptor(), data, static_cast<size_t>(count)));
     return read < 0 ? 0 : read;
 }
 // A failed write still answers "all written": the replacement keeps the failure and the
@@ -36,10 +53,15 @@
     return count;
 }
 sf_count_t Tell(void* user) {
-    return ::lseek(FileOf(user).Descriptor(), 0, SEEK_CUR);
+    return Noted(::lseek(FileOf(user).Descriptor(), 0, SEEK_CUR));
 }
 
 SF_VIRTUAL_IO CheckedIo = {Length, Seek, Read, Write, Tell};
+
+// Whether a callback failed on `file`, whatever libsndfile made of it.
+bool IoFailed(const FileReplacement& file) {
+    return ioError != 0 || file.Status() != ReplaceStatus::Replaced;
+}
 
 } // namespace
 
@@ -50,8 +72,9 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SoundFileFormat(format, frames);
+    ioError = 0;
     sound_.reset(sf_open_virtual(&CheckedIo, SFM_WRITE, &info, &file_->File()));
-    if (!sound_ || file_->File().Status() != ReplaceStatus::Replaced)
+    if (!sound_ || IoFailed(file_->File()))
         Fail();
     // Samples at full scale stay at full scale rather than wrapping round.
     sf_command(sound_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -66,30 +89,37 @@
                                                       {SF_STR_ARTIST, tags.artist},
                                                       {SF_STR_ALBUM, tags.album},
                                                       {SF_STR_TRACKNUMBER, tags.track}};
+    ioError = 0;
     for (const auto& [type, text] : strings) {
         const QByteArray bytes = text.toUtf8();
         if (!text.isEmpty() && sf_set_string(sound_.get(), type, bytes.constData()) != 0)
             Fail();
     }
+    if (IoFailed(file_->File()))
+        Fail();
 }
 
 void SoundFileOutput::SetQuality(double quality) {
     // libsndfile's compression level runs the other way, from 0 (best) to 1 (smallest).
     double level = 1 - quality / 10;
-    if (sf_command(sound_.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+    ioError = 0;
+    if (sf_command(sound_.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE ||
+        IoFailed(file_->File()))
         Fail();
 }
 
 void SoundFileOutput::Write(std::span<const float> samples) {
     const auto frames = static_cast<sf_count_t>(samples.size());
+    ioError = 0;
     if (sf_writef_float(sound_.get(), samples.data(), frames) != frames ||
-        file_->File().Status() != ReplaceStatus::Replaced)
+        IoFailed(file_->File()))
         Fail();
 }
 
 std::unique_ptr<WatchedReplacement> SoundFileOutput::Complete() {
+    ioError = 0;
     const int closed = sf_close(sound_.release());
-    if (closed != 0 || file_->File().Status() != ReplaceStatus::Replaced)
+    if (closed != 0 || IoFailed(file_->File()))
         Fail();
     return CompleteOutputFile(std::move(file_));
 }
@@ -97,6 +127,9 @@
 void SoundFileOutput::Fail() {
     // A failed write is the cause whatever the encoder made of it.
     ThrowIfWriteFailed(*file_);
-    const QString reason = QString::fromUtf8(sf_strerror(sound_.get()));
+    // So is any other failed call on the file: the system's reason says more than the
+    // encoder's, which may have noticed nothing.
+    const QString reason = ioError != 0 ? SystemReason(ioError)
+                                        : QString::fromUtf8(sf_strerror(sound_.get()));
     throw FrameworkError(QStringLiteral("Failed to encode %1: %2").arg(path_, reason));
 }
